The simulator's commands keep the home lock longer than they need it. `digest` writes its whole document with the lock held, so a slow reader on the other end of a pipe can stall the other commands that need the lock. `inject` and `digest` also look at the values of `--stamp` and `--window` only after taking the lock, so a mistyped call waits its turn just to be refused.

Hold the lock only while the state is loaded, changed and saved. Refuse wrong option values first, with the same text and status 2, even where no host exists. Valid calls keep their output and saved results.

The home lock is what lets several hox-sim processes share one saved state, so the time a command holds it is time that others spend waiting. In the present code the guard is a local variable at function level in `inject`, `refusals`, `chatter`, `digest`, `status` and `token`. It is released only when the function returns, so whatever the function does after loading the state, including writing to standard output, happens with the lock held.

For most of these commands that costs little, because a short confirmation line fits in the output buffer. `digest` is different. It writes `digest_document(s).dump(2)`, an indented JSON document whose window can reach `DIGEST_KEPT`, which is 200 entries. If the entries average 500 bytes each, that is about 100,000 bytes, more than the 65,536 bytes that a Linux pipe holds by default. With a pager that has stopped reading on the other end, the write blocks inside `digest`, the guard is still alive, and other commands that need the lock stop with it.

The second cost is on the way in. `refusals` and `chatter` check their words and only then construct `Home` and take the lock. `inject` takes the lock, loads the state and walks its chain of stamp styles before the final `else` finds that the word is unknown. `digest` does the same with `--window`: it parses the number and compares it with `DIGEST_KEPT` after the load. A mistyped call therefore queues behind whoever holds the lock, only to be told that it was wrong.

Both problems have one cause, which is that each command spells out the lock, the load and the save by hand, and the guard's scope is simply the rest of the function. I could fix that with an extra pair of braces in each command, as `wait_drained` already does around its look at the state. That works, but it leaves the rule to be remembered in every function, and a later print placed inside the braces would bring the fault back unnoticed.

So I prefer two small file-local helpers. `saved_state` takes the lock, loads the state and returns it, and the guard ends with the helper. `edit_state` takes the lock, loads, runs a callable on the loaded state, saves, and returns the state that it saved. The caller then holds an ordinary `HostState` value and no guard. Both live in an unnamed namespace, so no header changes and the command signatures stay as they are.

`edit_state` has to cover the load and the save with a single guard. Calling `saved_state` and then saving under a second lock would open a gap in which another command could change the state, and the save would overwrite that change. The same reasoning applies to the stamp in `inject`: it is made from `s.token`, so it has to be computed inside the callable, with the token that is current when the line is queued. That is a short computation and does no output, so keeping it under the lock is fine.

The callable is a template parameter rather than a `std::function`. Each use is a lambda written at the call, so type erasure would add an include and gain nothing. Failure behaves as it does now: if the callable ends the command, `home.save` is not reached and the stored state is untouched.

In `inject` the style check moves ahead of `Home` as an explicit comparison with `ok`, `foreign`, `none` and `garbled`, in the same manner as the checks in `refusals` and `chatter`. The final `else` of the chain then means `garbled`, and its comment should say so, because the safety of that branch now depends on the earlier check. An enumeration with its own parsing function would avoid naming the words twice, but that is a lot of structure for four words used in one place.

For example, take `inject --stamp bad hello` while another process holds the lock. Today it waits for the lock, loads the state, falls through to the last branch and fails with `--stamp is ok, foreign, none or garbled, not bad` and status 2. With the check first, it gives that same text and status at once. `inject --stamp none hello` still queues exactly `hello`, and it still prints `queued for the next api poll` once the save has succeeded.

In `digest` the parsed window goes into an optional `std::size_t` before the lock is involved. The comparison stays `*n > DIGEST_KEPT`, made before narrowing, so 200 is accepted and 201 is refused with the present message. A window of 0 must still count as a given window, and it does, because the later test asks whether the optional holds a value and not whether the value is nonzero. With a window the command calls `edit_state`; without one it calls `saved_state` and saves nothing, as today. In either case the document is made from the returned state, so a new window already applies to the output of the call that sets it.

One result does change for a wrong call. If the host folder is missing and the option value is wrong too, the command today stops at the lock or the load, while afterwards it reports the option value with status 2. I think that is the better answer, since the words are wrong whatever the folder holds, and it is the order that `refusals` and `chatter` already follow.

Printing after the release means that another command may alter the state before the text appears. That is harmless: the copy is a consistent picture of one moment, and today's output can also be out of date as soon as the command returns. For `inject`, a poll might take the queued line before the confirmation is printed, but the line has been queued by then, so the message remains true. `status` reads the clock after its copy is made, just as it reads it after the load today.

`wait_drained` behaves correctly already, because its block ends before the sleep. I would still move it to `saved_state`, so that the release between looks comes from the same helper and the extra block can go. The conditions for success and the order of looking at the state before the clock stay the same. The comment at the top of the file describes the old pattern of lock, load and save, so it has to describe the new one.

Tests should pin down the lock's extent, not only the output. One can hold the folder's lock from the test and check that `inject --stamp bad x` and `digest --window 201` both return status 2 promptly. Another can fill the digest until its document exceeds the pipe's capacity, start `digest` with a reader that does not read, and check that `token` still completes. Plain cases should confirm that `digest --window 0` and `digest --window 200` are accepted and saved, and that a refused call leaves the saved state as it was.

@@ -1,9 +1,11 @@
 /*
  * Commands that change or show the saved host state, as one-shot edits made under the home lock.
- * Those that edit take the lock, load the state, change a field or queue, and save it before the
- * lock goes, so no other holder of the lock can slip a change in between. A change that is not
- * saved is lost with the local copy. The wait command is the exception in shape: it looks again
- * and again, giving up the lock between looks.
+ * Those that edit go through edit_state, which loads the state, changes it and saves it under one
+ * hold of the lock, so no other holder of the lock can slip a change in between. Those that show
+ * it go through saved_state and print from their own copy. Words are checked before the lock is
+ * taken and output is written after it is given up, so neither a wrong call nor a slow reader
+ * keeps other commands waiting. The wait command is the exception in shape: it looks again and
+ * again, giving up the lock between looks.
  */
 #include "switches.hpp"
 
@@ -40,34 +42,59 @@
 
 namespace hoxsim {
 
+namespace {
+
+// A copy of the state as last saved. The lock is held for the load alone, so the caller may print
+// or sleep for as long as it needs.
+HostState saved_state(const Home& home) {
+  const auto guard = home.lock();
+  return home.load();
+}
+
+// Makes one change to the saved state under one hold of the lock; the state as saved. The change
+// alters the loaded state in place, and when it fails nothing is saved. It must not print, wait or
+// take the lock itself.
+template <typename Change>
+HostState edit_state(const Home& home, const Change& change) {
+  const auto guard = home.lock();
+  HostState s = home.load();
+  change(s);
+  home.save(s);
+  return s;
+}
+
+}  // namespace
+
 int inject(Args args) {
   // The option is taken out first, so that what is left of the words is the line alone.
   const std::string how = args.option("--stamp").value_or("ok");
   const std::string line = args.rest_joined();
-  const Home home;
-  const auto guard = home.lock();
-  HostState s = home.load();
-  std::string out;
-  if (how == "ok") {
-    out = stamped_line(s.token, line);
-  } else if (how == "foreign") {
-    // A stamp of the right form, correct for its line, but made with a random token that is stored
-    // nowhere.
-    out = stamped_line(fresh_token(), line);
-  } else if (how == "none") {
-    out = line;
-  } else if (how == "garbled") {
-    // Changing one digit keeps the stamp 64 lowercase hex digits long, so only comparing it with
-    // the right one can tell. A leading 3 becomes a, and a leading a becomes b, so the result
-    // differs whatever the digit was.
-    std::string st = stamp(s.token, line);
-    st[0] = st[0] == 'a' ? 'b' : 'a';
-    out = st + " " + line;
-  } else {
+  if (how != "ok" && how != "foreign" && how != "none" && how != "garbled") {
     fail(fmt::format("--stamp is ok, foreign, none or garbled, not {}", how), 2);
   }
-  s.relay.push_back(out);
-  home.save(s);
+  const Home home;
+  // The stamp is made inside the edit, so it uses the token that is current when the line is
+  // queued.
+  edit_state(home, [&](HostState& s) {
+    std::string out;
+    if (how == "ok") {
+      out = stamped_line(s.token, line);
+    } else if (how == "foreign") {
+      // A stamp of the right form, correct for its line, but made with a random token that is
+      // stored nowhere.
+      out = stamped_line(fresh_token(), line);
+    } else if (how == "none") {
+      out = line;
+    } else {
+      // Garbled, the one word left after the check above. Changing one digit keeps the stamp 64
+      // lowercase hex digits long, so only comparing it with the right one can tell. A leading 3
+      // becomes a, and a leading a becomes b, so the result differs whatever the digit was.
+      std::string st = stamp(s.token, line);
+      st[0] = st[0] == 'a' ? 'b' : 'a';
+      out = st + " " + line;
+    }
+    s.relay.push_back(out);
+  });
   std::cout << "queued for the next api poll\n";
   return 0;
 }
@@ -79,10 +106,7 @@
   if (style != "stdout" && style != "stderr") fail("refusals is stdout or stderr", 2);
   if (!args.empty()) fail(fmt::format("refusals: unexpected {}", args.front()), 2);
   const Home home;
-  const auto guard = home.lock();
-  HostState s = home.load();
-  s.refusals = style;
-  home.save(s);
+  edit_state(home, [&](HostState& s) { s.refusals = style; });
   std::cout << fmt::format("dead-link refusals go to standard {}\n",
                            style == "stdout" ? "output, status 0" : "error, status 1");
   return 0;
@@ -93,10 +117,7 @@
   if (mode != "on" && mode != "off") fail("chatter is on or off", 2);
   if (!args.empty()) fail(fmt::format("chatter: unexpected {}", args.front()), 2);
   const Home home;
-  const auto guard = home.lock();
-  HostState s = home.load();
-  s.chatter = mode == "on";
-  home.save(s);
+  edit_state(home, [&](HostState& s) { s.chatter = mode == "on"; });
   std::cout << fmt::format("host status lines between the frames: {}\n", mode);
   return 0;
 }
@@ -104,19 +125,21 @@
 int digest(Args args) {
   const auto window = args.option("--window");
   if (!args.empty()) fail(fmt::format("digest: unexpected {}", args.front()), 2);
-  const Home home;
-  const auto guard = home.lock();
-  HostState s = home.load();
-  // Without the option the state is only read. With it, the new window is saved before the
-  // document is made, so the output already follows it.
+  std::optional<std::size_t> entries;
   if (window) {
     const auto n = parse_uint(*window);
     // The bound is checked on the parsed number before it is narrowed to size_t; the limit itself
     // is accepted.
     if (!n || *n > DIGEST_KEPT) fail(fmt::format("--window is a number up to {}", DIGEST_KEPT), 2);
-    s.digest_window = static_cast<std::size_t>(*n);
-    home.save(s);
-  }
+    entries = static_cast<std::size_t>(*n);
+  }
+  const Home home;
+  // Without the option the state is only read. With it, the new window is saved before the
+  // document is made, so the output already follows it.
+  const HostState s =
+      entries ? edit_state(home, [&](HostState& state) { state.digest_window = *entries; })
+              : saved_state(home);
+  // The document can be more than a pipe holds, so it matters that no lock is held here.
   std::cout << digest_document(s).dump(2) << '\n';
   return 0;
 }
@@ -129,13 +152,10 @@
   const std::uint64_t deadline = now_ms() + (timeout ? parse_duration_ms(*timeout) : 20000);
   const Home home;
   for (;;) {
-    {
-      // The lock lives only in this block: held through the sleep, it would keep out the very
-      // commands that empty the queues.
-      const auto guard = home.lock();
-      const HostState s = home.load();
-      if (s.drive.empty() && s.relay.empty() && !counted_faults_left(s)) return 0;
-    }
+    // The lock is given up before saved_state returns: held through the sleep, it would keep out
+    // the very commands that empty the queues.
+    const HostState s = saved_state(home);
+    if (s.drive.empty() && s.relay.empty() && !counted_faults_left(s)) return 0;
     if (now_ms() >= deadline) {
       std::cerr << "hox-sim: kelto-shell did not take the queued frames, or run out the "
                    "counted faults, in time\n";
@@ -147,8 +167,7 @@
 
 int status() {
   const Home home;
-  const auto guard = home.lock();
-  const HostState s = home.load();
+  const HostState s = saved_state(home);
   // One reading of the clock serves both ages below, so they agree with each other.
   const auto now = now_ms();
   std::size_t delivered = 0;
@@ -192,8 +211,7 @@
 // Prints the value itself and nothing else, where status tells only whether the token is live.
 int token() {
   const Home home;
-  const auto guard = home.lock();
-  const HostState s = home.load();
+  const HostState s = saved_state(home);
   std::cout << s.token << '\n';
   return 0;
 }
